The session tests check why a failed delivery stopped, but not how many steps the scale had acknowledged by then. Cover a goods frame refused partway through a file, so that a wrong acknowledged count or a misnamed line shows up as a test failure.

Outcome holds the result code and the client's Cause(), and DeliverNamingTheCause fills those two from a local TScaleClnt once WaitFor has returned. The client also offers StepsAcknowledged(), the count of leading steps the scale accepted, but the helper destroys the client on return. A test that goes through the helper therefore has no way to ask how far the delivery got. That count matters most when a delivery stops in the middle, because it separates the steps the scale already holds from the ones it does not.

I let Outcome carry the count as a third member and have the helper read it next to Cause(). StepsAcknowledged(), like Cause(), may only be read once the thread has ended, and at that return WaitFor has already finished. Building a TScaleClnt by hand inside one test would also work, but it would repeat the helper's set-up just to read one more value. The new member goes last, so code that reads code or cause is unaffected.

To stop partway, the simulator's goodsAnswer is unsuitable, since it gives the same answer to every goods frame and the first one would already fail. goodsRefuseRecordNo fits: it answers 0x15 to the goods record that follows a given number of accepted ones. With the value 1, a deletion of 77 and goods lines for 123, 124 and 123 again, numbered 8, 9 and 10, the deletion and the first goods frame pass and the second goods frame is refused. At present the helper returns only kResultRejected and "answer 0x15 to goods 124 (line 9)" for this input; with the new member it also returns 2.

The test should pin down that the refused frame is not counted and that the deletion is, which is why the file starts with one. It also expects three frames at the scale, so the third goods line must not go out after the refusal. The distinct line numbers make sure the cause names the refused line and not its neighbour.

@@ -211,6 +211,8 @@
   int code;
   // The client's Cause(), which is empty after a delivery.
   std::string cause;
+  // How many steps, counted from the first, the scale acknowledged.
+  size_t acknowledged;
 };
 
 // Cause is read only after WaitFor, so it describes how the finished run ended.
@@ -220,7 +222,7 @@
                     ClientContext(fixture, timeoutMs));
   client.Start();
   const int code = client.WaitFor();
-  return {code, client.Cause()};
+  return {code, client.Cause(), client.StepsAcknowledged()};
 }
 
 TEST_F(SessionTest, AFailureNamesItsCause) {
@@ -263,6 +265,21 @@
   EXPECT_EQ(delivered.cause, "");
 }
 
+TEST_F(SessionTest, ARefusalPartwayKeepsTheEarlierStepsAcknowledged) {
+  Behaviour b;
+  b.goodsRefuseRecordNo = 1;  // the second goods frame
+  ASSERT_TRUE(StartScale(b));
+  lists.dLines = {"77"};
+  lists.aLines = {kGoods, kKindOneRecordLine, kGoods};
+  lists.aLineNumbers = {8, 9, 10};
+  Outcome refused = DeliverNamingTheCause(*this);
+  EXPECT_EQ(refused.code, kResultRejected);
+  EXPECT_EQ(refused.cause, "answer 0x15 to goods 124 (line 9)");
+  // The deletion and the first goods frame count; the refused frame does not.
+  EXPECT_EQ(refused.acknowledged, 2u);
+  EXPECT_EQ(scale->Frames().size(), 3u);  // nothing after the refused frame
+}
+
 TEST_F(SessionTest, EchoSilentScaleHasNoPingReply) {
   ASSERT_TRUE(IgnoreEchoRequests());
   lists.dLines = {"1"};
